The launcher half of the registry fuzzer checks less than its comments promise. When the value is neither a string nor a 32-bit number, the fake tool file is placed under the leftover text "stale", a folder the launcher has no reason to look in. A start that the system refuses is not examined at all, and a program that does start may be any non-empty path without a NUL. Please set up the file from what the launcher itself should find, and fail when it tries a program the registry value does not name. The existing decoding checks must stay as strict, and existing inputs must keep their meaning.

The second half of `fuzzRegistry` runs `StartSysInfo` on the same in-memory registry that `GetKeyValue` has just read. It optionally adds a tool file, optionally makes starts fail, and then looks at the outcome. The set-up borrows the string `out` from the first half, and the checks look only at `started()`. Both choices let real mistakes in the launcher pass.

The set-up problem comes from `out` starting as "stale". That initial text is deliberate: a type that is neither a string nor a 32-bit number must leave the caller's text alone, and `checkDecoded` verifies this with `out == before`. After such a value, however, `out` still holds "stale", and `registry.addFile(out + sysinfo::MsinfoFileName)` puts the file in a folder named by the test's own filler. The launcher runs its own lookup with its own string, which is probably empty at that point, so it never asks for that file.

Take an input that selects the folder value, with type `RegNone`, flags equal to 2 and the single data byte 'A'. Under the present lines `GetKeyValue` succeeds and leaves "stale", so the registered file is `stale\MSINFO32.EXE`. The launcher's folder text is empty, so the path it could ask for is `\MSINFO32.EXE`, which does not exist. The flag that is meant to say "the tool is there" therefore has no effect for these types. Once the file is built from the text the launcher should have, the registered file is `\MSINFO32.EXE`, and the flag means what it says.

The second weakness is in the final loop, which walks `registry.started()`. When flags contain 4, starts are refused, so that list is probably empty and the loop body never runs. The memory platform also records `startAttempts()`, which is where a refused path should appear. A path with a NUL, or a second attempt after the first one fails, would go unnoticed in such a run.

The third weakness is that a started path is checked only for being non-empty and free of NUL. With the path value set to the string `C:\a`, a launcher that started `C:\b` would satisfy every present condition: one program started, the outcome is `Started`, and the path is well formed. The fuzzer knows the bytes it put in the registry, so it can state which program is allowed.

All three need the same piece of information: the text a lookup must produce when the caller's string was empty before it. `checkDecoded` already contains the rules for this, but only as assertions about an `out` that somebody else produced. I turn those rules into a function, `expectedDecode`, which returns a small `Decoded` value with the success flag and the text. `checkDecoded` then becomes a comparison of both parts.

That conversion must not weaken the decoding checks. A size of zero or above the buffer gives a failed result with empty text, and so does a 32-bit number with fewer than four bytes. A string gives the bytes up to the first NUL, or all `size` bytes when there is none, and comparing whole strings covers both the length and the content that `memcmp` covered. Any other type gives success with `before`. The order of the conditions is unchanged, so `memchr` and `memcpy` still run only after the size has been checked against the buffer.

A simpler alternative is to start `out` as an empty string, so that the file name comes out right. That would lose the check that other types keep the text they were given, because empty text looks the same whether it was kept or cleared. Calling `GetKeyValue` a second time with an empty string would also give the right file name, but then the launcher would be judged by the code it is built on. I prefer an answer worked out from the bytes, so `fuzzRegistry` asks `expectedDecode` once with "stale" for the direct call and once with "" for the launcher.

The variable `found` starts as a failed lookup with no text. That default is right for the two branches that do not decode: the value larger than `ValueBufferSize`, which the registry refuses, and the value of size 0, which ends the lookup with `EmptyValue`. In both cases the launcher has nothing to go for, since only one of the two values is set in a run.

`expectedProgram` then turns `found` into a path. A failed lookup gives empty text. For the full-path value, the program is the text itself. For the folder value, it is the text followed by `MsinfoFileName`, but only when the file has been registered, because the launcher should find nothing in a folder without the tool. Empty text means that no start is allowed, and `checkStarts` enforces this because it rejects an empty path as well as any path different from the expected one.

Using the refused example, suppose the full-path value is the string `C:\a` and flags equal 4. Today the loop has nothing to look at if `started()` is empty. Afterwards `checkStarts` runs on `startAttempts()` too, allows at most one entry, and requires that entry to be `C:\a`. It also runs on `started()`, so the present conditions on programs that really start are kept and the comparison is added to them.

I keep the expectation one-sided: the harness says which program may be tried, not that one must be tried. The launcher may have good reasons to decline an odd path, and the contract I know of describes where the path comes from rather than every condition for starting it. That contract says the tool is started from the full path, or from the folder where the full path gives no text, so an exact comparison should hold. I still have to check that `StartSysInfo` passes the text on unchanged, without trimming or unquoting it.

The input format does not move. The same bytes are read in the same order for the type, the flags, the claimed size and the data, so an existing corpus keeps its meaning and any new abort points at the launcher rather than at a shifted layout. No variable is set in the fake environment, so an expandable string still comes out as it is stored, and one expectation serves both string types.

The inputs worth keeping as seeds follow from this. One is the folder value of type `RegNone` with the file flag set, one is a plain string path with starts refused, and one is a folder string without the file, where no start may be attempted. A 32-bit number in the full-path value is also useful: the bytes 1, 0, 0, 0 decode to "1", and that is then the only program the launcher may try. The comment at the top of the file and the one above the launcher run should mention the stronger promise, since they describe what the fuzzer guarantees.

@@ -2,8 +2,9 @@
 // size claimed, any bytes, straight into decodeValue or through GetKeyValue
 // and StartSysInfo on an in-memory registry. Registry values come from
 // outside the game, so none of them may crash it or make it read past its
-// buffer (AddressSanitizer watches), and the decoded text must say what the
-// bytes say.
+// buffer (AddressSanitizer watches), the decoded text must say what the
+// bytes say, and the launcher may go for no program but the one that text
+// names.
 
 #include "screens/sysinfo.h"
 #include "sysinfomemory.h"
@@ -54,31 +55,41 @@
         std::abort();
 }
 
-// What a decoded value must be, whoever decoded it.
-void checkDecoded(std::uint32_t type, const unsigned char *bytes, std::size_t bufferSize, std::uint32_t size,
-                  const std::string &before, bool ok, const std::string &out)
-{
-    if (size == 0 || size > bufferSize) {
-        require(!ok && out.empty());
-        return;
-    }
+// The outcome of decoding a value: whether it worked, and the text.
+struct Decoded
+{
+    bool ok = false;
+    std::string text;
+};
+
+// What a decoded value must be, whoever decodes it, worked out from its
+// bytes. before is the text the result held until then: types other than
+// strings and 32-bit numbers keep it.
+Decoded expectedDecode(std::uint32_t type, const unsigned char *bytes, std::size_t bufferSize, std::uint32_t size,
+                       const std::string &before)
+{
+    if (size == 0 || size > bufferSize)
+        return {};
     if (type == sysinfo::RegSz || type == sysinfo::RegExpandSz) {
         // The text ends at its first NUL, or after all the bytes returned;
         // an expandable one is expanded later, by GetKeyValue.
         const auto *nul = static_cast<const unsigned char *>(std::memchr(bytes, 0, size));
         const std::size_t kept = nul ? std::size_t(nul - bytes) : size;
-        require(ok && out.size() == kept && std::memcmp(out.data(), bytes, kept) == 0);
-    } else if (type == sysinfo::RegDword) {
-        if (size < 4) {
-            require(!ok && out.empty());
-            return;
-        }
+        return { true, std::string(bytes, bytes + kept) };
+    }
+    if (type == sysinfo::RegDword) {
+        if (size < 4)
+            return {};
         std::uint32_t value = 0;
         std::memcpy(&value, bytes, 4); // the registry is little-endian, as is every machine we build for
-        require(ok && out == std::to_string(value));
-    } else {
-        require(ok && out == before);
-    }
+        return { true, std::to_string(value) };
+    }
+    return { true, before };
+}
+
+void checkDecoded(const Decoded &expected, bool ok, const std::string &out)
+{
+    require(ok == expected.ok && out == expected.text);
 }
 
 void fuzzDecode(Input &input)
@@ -97,7 +108,27 @@
 
     std::string out = before;
     const bool ok = sysinfo::decodeValue(type, buffer.get(), bytes.size(), size, out);
-    checkDecoded(type, buffer.get(), bytes.size(), size, before, ok, out);
+    checkDecoded(expectedDecode(type, buffer.get(), bytes.size(), size, before), ok, out);
+}
+
+// The one program the launcher may go for when its lookup gives found, or
+// empty text when there is none.
+std::string expectedProgram(const Decoded &found, bool folderOnly, bool fileThere)
+{
+    if (!found.ok)
+        return {};
+    if (!folderOnly)
+        return found.text; // the full path, as registered
+    return fileThere ? found.text + sysinfo::MsinfoFileName : std::string();
+}
+
+// The programs the launcher went for: at most one, never one with a NUL in
+// its path, and none but the expected one.
+void checkStarts(const std::vector<std::string> &paths, const std::string &program)
+{
+    require(paths.size() <= 1);
+    for (const std::string &path : paths)
+        require(!path.empty() && path.find('\0') == std::string::npos && path == program);
 }
 
 void fuzzRegistry(Input &input, bool folderOnly)
@@ -125,6 +156,9 @@
         empty = true; // a value of size 0 ends the whole lookup
     }
     require(registry.openHandleCount() == 0);
+    // What the launcher's own lookup must give further down. It starts with
+    // no text, so "stale" must not show up there.
+    Decoded found;
     const std::uint32_t returned = value.forcedSize.value_or(std::uint32_t(value.bytes.size()));
     if (value.bytes.size() > sysinfo::ValueBufferSize) {
         require(!empty && !ok && out.empty()); // the registry refused: more data than the buffer holds
@@ -135,20 +169,23 @@
         std::vector<unsigned char> buffer(sysinfo::ValueBufferSize, 0);
         std::copy(value.bytes.begin(), value.bytes.end(), buffer.begin());
         // No variable is set here: an expandable string comes out as it is.
-        checkDecoded(value.type, buffer.data(), buffer.size(), returned, "stale", ok, out);
-    }
-
-    // The whole launcher on the same registry: whatever it finds, it starts
-    // at most one program, never one with a NUL in its path, and closes
-    // every key it opened.
-    if (flags & 2)
-        registry.addFile(out + sysinfo::MsinfoFileName);
+        checkDecoded(expectedDecode(value.type, buffer.data(), buffer.size(), returned, "stale"), ok, out);
+        found = expectedDecode(value.type, buffer.data(), buffer.size(), returned, "");
+    }
+
+    // The whole launcher on the same registry: whatever it finds, it goes
+    // for at most one program, the one the value names, and closes every key
+    // it opened. A start the system refuses is held to the same rules.
+    const bool fileThere = flags & 2;
+    if (fileThere)
+        registry.addFile(found.text + sysinfo::MsinfoFileName);
     registry.setRefuseStarts(flags & 4);
+    const std::string program = expectedProgram(found, folderOnly, fileThere);
     const sysinfo::Outcome outcome = sysinfo::StartSysInfo(registry);
     require(registry.openHandleCount() == 0);
     require(registry.started().size() == (outcome == sysinfo::Outcome::Started ? 1u : 0u));
-    for (const std::string &path : registry.started())
-        require(!path.empty() && path.find('\0') == std::string::npos);
+    checkStarts(registry.startAttempts(), program);
+    checkStarts(registry.started(), program);
 }
 
 } // namespace
